A text that is missing from a screen's translations shows up only as a blank label. Asking for or binding a key that was never added yields an empty string, and nothing says which key or which screen is at fault. Please have such a key reported by name, together with the class of the screen, without repeating the report for bound texts at each change of language. A component that carries a message box key with no usable text must no longer blank that caption or button, and a carried entry without a Portuguese form should be reported on registration.

LanguageComponent::text() passes m_texts.value(key) straight to pick(). For a key that was never added, that value is an empty list, and pick() ends in forms.value(0), so the result is an empty string. bind() hands this string on through apply(text(key)), so a misspelt key, or a bind() that runs before its addText(), leaves a control blank. Nothing separates this from a text that is meant to be empty, and the developer has to notice the blank control and trace it back to the key.

Message boxes have a related problem with a worse outcome. The loop in messageBoxText() returns as soon as a carrier answers hasText(name), whatever the forms under that key contain. If they yield an empty string, the box gets that string, although an older carrier or the builtIn forms could supply a real one. The message presenter uses these strings for window titles and for the label of the OK button, so a faulty table can produce a button with no label.

For unknown keys, I want a qWarning in text(), because both direct callers and bind() go through it. The return value stays as it is: screens already set window titles from text(), and a missing caption is no reason to stop a screen from opening. An assertion would be too harsh for the same reason. The condition is hasText(key), not an empty result, since a table may well hold an intentionally empty text, such as a hint that a control does not need. The warning has to say where the key is missing, so it starts with the class name of the component's parent, or of the component itself if it has no parent.

apply() also calls text(), and it runs on every change of language. If it kept doing so, each unknown bound key would be reported again at every switch, after bind() has already reported it. I therefore let apply() call pick() on m_texts directly. The bound functions receive the same strings as before, and a text added after its bind() is still picked up at the next change. Remembering the reported keys would also prevent the repetition, but it needs a new member, which is more than this problem deserves.

For message boxes, the loop should take the picked text and return it only if it is not empty. A carrier without the key gives an empty list from forms(), so the same check covers it and hasText() is no longer needed there. The newest carrier with a usable text still wins. A carrier that lacks only the form for the current language still supplies its own first form, as it does now.

Passing over a faulty entry in silence would hide the mistake, so carryMessageBoxTexts() reports it. The condition there is an empty first form, because that is the form pick() falls back on. Reporting at registration gives one warning per faulty entry, whereas a warning in messageBoxText() would come back with every box that is opened. The entry is still inserted, because its other forms may be usable.

Take an unknown key "sari" on a component whose parent class is ReportScreen. Today text("sari") returns an empty string and nothing else happens. With the change it returns the same empty string and logs ReportScreen: no text under key "sari", using an empty one. Now take a single carrier with {"", "Aceptar", "OK"} under SMsgDlgOK, language 1, and builtIn forms {"OK", "Aceptar", "OK"}. Today the result is an empty string, whereas with the change the loop moves on and the result is "OK".

A test can pin the warnings with QTest::ignoreMessage: one for text() with an unknown key, one for bind(), and none when setDispatcher() then triggers apply(). For the boxes, it should register a carrier with an empty list and expect the built-in text, then put an older carrier with a usable text behind it and expect that text instead. A known key with an empty text should give no warning from text().

@@ -9,6 +9,8 @@
 #include "platform/i18n/languagecomponent.h"
 
 #include "platform/i18n/languagedispatcher.h"
+
+#include <QtGlobal>
 
 namespace kavlo::i18n {
 
@@ -24,6 +26,16 @@
     return forms.value(0);
 }
 
+// Tells in a warning which screen it is about: the class of the component's parent, or of the
+// component itself when it has none.
+const char *screenClass(const LanguageComponent &component)
+{
+    const QObject *screen = component.parent();
+    if (!screen)
+        screen = &component;
+    return screen->metaObject()->className();
+}
+
 QList<QPointer<LanguageComponent>> &messageBoxCarriers()
 {
     static QList<QPointer<LanguageComponent>> carriers;
@@ -37,10 +49,13 @@
     // dereferences the entries.
     carriers.removeIf([](const QPointer<LanguageComponent> &c) { return c.isNull(); });
     const QString name = QString::fromLatin1(key);
-    // Runs from the back, so of several components holding the key the last one registered wins.
+    // Runs from the back, so of several components with a text under the key the last one
+    // registered wins. One whose forms give only an empty string is passed over, or it would
+    // leave the box with a blank caption or button.
     for (auto it = carriers.crbegin(); it != carriers.crend(); ++it) {
-        if ((*it)->hasText(name))
-            return pick((*it)->forms(name), language);
+        const QString text = pick((*it)->forms(name), language);
+        if (!text.isEmpty())
+            return text;
     }
     return pick(builtIn, language);
 }
@@ -87,11 +102,16 @@
 
 QString LanguageComponent::text(const QString &key) const
 {
+    // Only a key that was never added is reported: an added text may be empty on purpose.
+    if (!hasText(key))
+        qWarning("%s: no text under key \"%s\", using an empty one", screenClass(*this),
+                 qUtf8Printable(key));
     return pick(m_texts.value(key), language());
 }
 
 void LanguageComponent::bind(const QString &key, std::function<void(const QString &)> apply)
 {
+    // Through text(), so that a key without a text is reported when it is bound.
     apply(text(key));
     // The key is kept rather than the text, so apply() can look it up again in the new language.
     // Bindings are never removed: whatever the function captures must stay valid as long as this
@@ -101,15 +121,23 @@
 
 void LanguageComponent::carryMessageBoxTexts(const QHash<QString, QStringList> &texts)
 {
-    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+        // The first form is the one the other languages fall back on. Reported here rather than
+        // in messageBoxText(), which would repeat it for every box.
+        if (it.value().value(0).isEmpty())
+            qWarning("%s: message box text \"%s\" has no Portuguese form", screenClass(*this),
+                     qUtf8Printable(it.key()));
         m_texts.insert(it.key(), it.value());
+    }
     messageBoxCarriers().append(this);
 }
 
 void LanguageComponent::apply()
 {
+    // Does not go through text(), which would report a missing key again at every change of
+    // language; bind() has already done so.
     for (const auto &binding : std::as_const(m_bindings))
-        binding.second(text(binding.first));
+        binding.second(pick(m_texts.value(binding.first), language()));
     // Comes after the bindings, so listeners find the bound texts already switched.
     Q_EMIT languageChanged(language());
 }
